Building a `ZandsSolverSet` does more work than its slots need. It copies the registry's whole factory set each time. When two factories share a name, it also creates a solver for both, though one slot can keep just one of them; the other is lost and never freed. Set construction should avoid this waste, with each slot still ending up with the same factory's solver as today.

The constructor copies `registry.getFactories()` into a local `FactorySet`, then resolves ids and creates solvers in the same loop. The copy is there because `create()` runs in the middle of the walk and must not disturb it. `FactorySet` is a contiguous array, so every non-empty copy is a heap allocation. `ZandsStepperDataCreate` builds one set per partition frame, so this cost probably recurs whenever the number of frames grows, in the middle of a simulation.

The larger waste comes from names. The registry gives ids to names, not to factories, and it allows several factories with one name. Take factories A and B, both called "my_solver" with id 3, and A at the lower address. Today the loop stores A's solver in `solvers[3]` and then overwrites it with B's. No slot holds A's solver any more: the catch block deletes only what is in the slots, and so does `ZandsStepperDataDestroy`. A's created set still lists the lost solver, so after 100 sets it holds 100 dead entries, and each further insertion works on a longer sorted array.

I separate choosing from creating. A first loop walks the registry's own set by reference and records in a local array, indexed by id, which factory has each slot. It only reads names and ids and logs ids out of range, so no copy is needed. A second loop, inside the `try`, calls `create()` once for each slot that has a factory. In the example, `slotFactories[3]` goes from A to B, and only B creates a solver. With three factories of ids 0, 1 and 2, the same three solvers land in the same slots as before, without the copy. Deleting the old occupant before overwriting it would cure the leak too, but it would still construct a solver only to throw it away, and it would keep the copy.

The last factory in the walk must still win, because that is whose solver the slot holds today, so the array is simply overwritten. If that factory's `create()` returns null, the slot is null, as it is now. An id of 20 or more still gets its DEBUG line and no solver. Two things do change. Solvers are created in slot order rather than in address order, and those DEBUG lines come before any creation. The first loop can stay outside the `try`, since no solver exists at that point. The catch block needs no change: slots not yet reached are still null when a `create()` throws.

A test should register two factories under one name, build a set and check that the slot's solver belongs to the factory at the higher address, while `getConstraintList()` of the other one stays empty. After the set is destroyed, both lists should be empty. A second case should let one factory's `createSolver` throw and check that no solver from the other factories survives.

@@ -1,8 +1,9 @@
 /*
  * Owns the constraint solvers and LCP functions a stepper can choose from, and the lifetime of the
- * set and memory pool hung on the parameters. The constructor fills the solver slots from the
- * registry, and the lookup turns the parameters' ids into a solver and a function. Create and
- * destroy must be paired, since the set's destructor does not free the solvers.
+ * set and memory pool hung on the parameters. The constructor picks one factory for each solver
+ * slot from the registry before it creates any solver, and the lookup turns the parameters' ids
+ * into a solver and a function. Create and destroy must be paired, since the set's destructor does
+ * not free the solvers.
  */
 #include "ZandsSolverSet.h"
 
@@ -17,19 +18,23 @@
 ZandsSolverSet::ZandsSolverSet() : lcpFunctions{cycle_detect_lcp_solver, nullptr, nullptr}, solvers{} {
   directMatrix.kept_structure = &directRows;
   Ky::KyConstraintSolverRegistry& registry = Ky::KyConstraintSolverRegistry::instance();
-  // A copy: creating solvers must not disturb the walk.
-  const Ky::KyConstraintSolverRegistry::FactorySet factories = registry.getFactories();
+  // The factories are picked before any solver is created, so creating solvers cannot disturb the
+  // walk and the registry's set needs no copy.
+  Ky::KyConstraintSolverFactory* slotFactories[kZandsSolverSlotCount] = {};
+  for (Ky::KyConstraintSolverFactory* factory : registry.getFactories()) {
+    // The registry id is the slot, not the position in the walk. Factories of one name share an
+    // id: the last of them in the walk has the slot, and the others create nothing.
+    const unsigned int id = registry.getId(factory->getName());
+    if (id >= kZandsSolverSlotCount) {
+      Ky::LogDebug("ZandsSolverSet: No slot for the constraint solver \"%s\" of id %u.\n",
+                   factory->getName().c_str(), id);
+      continue;
+    }
+    slotFactories[id] = factory;
+  }
   try {
-    for (Ky::KyConstraintSolverFactory* factory : factories) {
-      // The registry id is the slot, not the position in the walk, so the order of the factories
-      // does not matter.
-      const unsigned int id = registry.getId(factory->getName());
-      if (id >= kZandsSolverSlotCount) {
-        Ky::LogDebug("ZandsSolverSet: No slot for the constraint solver \"%s\" of id %u.\n",
-                     factory->getName().c_str(), id);
-        continue;
-      }
-      solvers[id] = factory->create();
+    for (uint32_t slot = 0; slot < kZandsSolverSlotCount; ++slot) {
+      if (slotFactories[slot]) solvers[slot] = slotFactories[slot]->create();
     }
   } catch (...) {
     // A constructor that throws gets no destructor call, so the solvers created so far are deleted
